The option list can draw outside its own place on the screen. A popup with more options than the height given to openMenu leaves the extra rows behind after it closes. A list too wide for the screen wraps onto the next row, one placed below row 25 is invisible, and a line feed or backspace in an option's text disturbs neighbouring cells. A selectOption start beyond the last option shows a broken view. Keep the list within the screen, show such control characters as blanks, open on the nearest valid option, still with the click, and restore every row a popup covered.

The present code is careful about one edge of the list and careless about the others. drawOption cuts the text to width_, and its comment says why: the covered rectangle is all that is put back. That argument holds for the right edge only if width_ itself fits the screen. It holds for the bottom edge only if the list has no more rows than the popup saved. Neither condition is checked in the lines I am about to change.

The popup's bottom edge is the most visible problem. chooseMenuOption runs selectOption(1) and then calls saved_.restore, which covers the rectangle that openMenu probably saved from the requested height. Drawing, however, follows the number of options down to the last screen row. With openMenu(1, 1, 20, 4, 5) and six options, options 5 and 6 land on rows 5 and 6, and after closing, both rows still show them.

The direct remedy would be to remember the popup's height and scroll inside it. That needs a new data member, so it reaches beyond this file, and it also changes how many options a caller's list shows at once. I prefer to leave the visible list as it is and make the restore complete. By the time chooseMenuOption runs, the options have been added, so the number of rows the list will use is known.

So chooseMenuOption takes a second ScreenSave, held in a local variable, from top_ down to the last row the list can reach. That row is the smaller of kScreenRows and top_ + count() - 1, with an empty list counted as one row so that the rectangle is never upside down. For the example above this is row 6. The header says openMenu draws nothing, so these cells still hold the caller's text when they are saved.

The order of the two restores matters. A ScreenSave also puts back the text attribute and the cursor, and the local one is taken after openMenu has set its background colour. If it were restored last, the caller would continue in the popup's colour. Restoring it first and saved_ second means the attribute and cursor from before the popup win, and the cells inside the original rectangle still come from the original save.

The next weakness is initOptionList, which takes x and width as they come and only raises y to at least 1. With x 75, y 25 and width 20, drawOption writes 20 characters from column 75, but only 6 fit before the edge. The screen buffer wraps at column 81 and scrolls at row 25, so the remaining 14 characters push the whole screen up. With y 30, onScreen rejects even option 1, and the list can be heard but not seen.

Clamping belongs in initOptionList because that is where left_, top_ and width_ are set. The column goes into 1 to 80, the row into 1 to 25, and the width into what remains to the right of left_. The example with x 75 then gets width 6, and the list with y 30 starts on row 25 and scrolls one option at a time. Existing callers whose list fits get the same values as before.

Once the width is bounded there, drawOption no longer needs its own protection against a negative width. It also no longer needs 81 extra blanks, because a resize to the width pads and is enough. I move the making of a row into rowCharacters, which cuts the text and, for Fill::Width, pads it to the exact width. For ordinary text within the screen the resulting characters are the same as now.

rowCharacters also deals with control characters. writeText obeys backspace and line feed, so an option such as "one\ntwo" continues on the row below, on top of the next option or outside the list. The bell and the carriage return are probably acted on as well. I draw these four as blanks, which keeps one byte to one cell, and I leave other low bytes alone. The stored option is not altered, so its speech and lastChosenText_ should keep the text as it was added.

The last problem is the start of selectOption. It sets current_ to start, draws, and scrolls before anything has checked the range. Take a list with top_ 20, ten options and a start of 99. The first draw puts options 1 to 6 on rows 20 to 25. scrollToCurrent then raises firstVisible_ to 94, where no option is on the screen, so that second draw writes nothing.

The range check then brings current_ back to 10, and the next scrollToCurrent sees that 10 is below 94 and sets firstVisible_ to 10. Only option 10 is drawn, on row 20, while rows 21 to 25 still show options 2 to 6. With the new lines, nearestOption(99, 10) gives 10, firstToShow gives 5, and the single draw puts options 5 to 10 on rows 20 to 25. The current option stands on the last row.

I considered simply clamping start on entry, but then the range check in the loop would find nothing wrong and the click for a bad start would disappear. Leaving current_ at the raw start and using the nearest option only for the view keeps that click where it is today. The range check now uses nearestOption too, so both places agree on where an overshoot lands. An empty list still gets current_ 1 and a click on every pass.

scrollToCurrent and the opening of selectOption need the same calculation, so it becomes the free function firstToShow. The while loop turns into a clamp between top + current - kScreenRows, not below 1, and current. For top 20 and current 10 that is 5, as the loop gives. The clamp needs its lower bound not to exceed current, which is true because top_ can no longer be greater than 25. A current below 1 leaves the view unchanged, as it does now.

Tests should pin down each edge separately. A popup of height 4 with six options should leave all the caller's cells, the cursor and the attribute as they were. A list at column 75 on row 25 with width 20 should leave row 24 untouched. An option with a line feed should stay on its row. A start of 99 in the ten-option list should show options 5 to 10, play the click, and return 10 on Enter.

@@ -16,8 +16,41 @@
 // selectOption then repeats one cycle: take the highlight off, let applyKey move current_, bring
 // it back into range, scroll, highlight, speak and read the next key. rowOf derives screen rows
 // from firstVisible_. The options are gone once selectOption returns.
+//
+// The list draws only inside its own cells: initOptionList fits it to the screen, rowCharacters
+// keeps an option on its row, and chooseMenuOption puts back every row the list has used.
 constexpr int kOptionColour = 15;
 constexpr int kCurrentColour = 14;
+
+// The option number closest to `number` in a list of `count`; 1 for an empty list.
+int nearestOption(int number, int count) {
+  return std::clamp(number, 1, std::max(count, 1));
+}
+
+// The option to stand on row `top` so that `current` is on the screen, moving the view that starts
+// at `first` no further than needed. With top 20 and current 10, first 1 becomes 5, since
+// 20 + 10 - 5 is 25. `top` is a screen row, so the lower bound never passes `current`.
+int firstToShow(int top, int current, int first) {
+  if (current < 1) return first;
+  const int lowest = std::max(1, top + current - kScreenRows);
+  return std::clamp(first, lowest, current);
+}
+
+// Characters that writeText may act on instead of showing: they would take the rest of the option
+// to another row or over its neighbours.
+bool movesCursor(char c) {
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+}
+
+// What one row of the list shows of an option: never more than `width` characters, and with
+// `fillWidth` exactly that many, which wipes old text behind a shorter option.
+std::string rowCharacters(std::string_view text, int width, bool fillWidth) {
+  const size_t cells = static_cast<size_t>(width);
+  std::string row(text.substr(0, cells));
+  std::replace_if(row.begin(), row.end(), movesCursor, ' ');
+  if (fillWidth) row.resize(cells, ' ');
+  return row;
+}
 
 }  // namespace
 
@@ -37,9 +70,10 @@
 }
 
 void OptionList::initOptionList(int x, int y, int width) {
-  left_ = x;
-  top_ = std::max(y, 1);
-  width_ = width;
+  left_ = std::clamp(x, 1, kScreenColumns);
+  top_ = std::clamp(y, 1, kScreenRows);
+  // Text past the last column would wrap to the next row, and on the last row scroll the screen.
+  width_ = std::clamp(width, 0, kScreenColumns - left_ + 1);
   firstVisible_ = 1;
   options_.clear();
 }
@@ -49,7 +83,14 @@
 }
 
 int OptionList::chooseMenuOption() {
+  // openMenu saved the height it was given, but a longer list runs on below it. Nothing has been
+  // drawn yet, so the rows the list is going to use still hold the caller's text.
+  const int lastRow = std::min(kScreenRows, top_ + std::max(count(), 1) - 1);
+  ScreenSave used;
+  used.save(console_, left_, top_, left_ + width_ - 1, lastRow);
   const int result = selectOption(1);
+  used.restore(console_);
+  // Last, because it holds the colour and the cursor from before openMenu.
   saved_.restore(console_);
   return result;
 }
@@ -61,12 +102,9 @@
 
 void OptionList::drawOption(int number, int colour, Fill fill) {
   if (number < 1 || number > count() || !onScreen(number)) return;
-  std::string text = options_[static_cast<size_t>(number - 1)].text;
-  // 81 blanks are more than a full row, so the cut below leaves exactly width_ characters and
-  // wipes old text behind a shorter option.
-  if (fill == Fill::Width) text += std::string(81, ' ');
   // Never past the list's width: the covered rectangle is all that is put back.
-  text.resize(std::min(text.size(), static_cast<size_t>(std::max(width_, 0))));
+  const std::string text =
+      rowCharacters(options_[static_cast<size_t>(number - 1)].text, width_, fill == Fill::Width);
   console_.gotoXY(left_, rowOf(number));
   console_.setTextColor(colour);
   console_.writeText(text);
@@ -80,15 +118,7 @@
 }
 
 void OptionList::scrollToCurrent() {
-  int first = firstVisible_;
-  if (current_ >= 1 && current_ < first) {
-    first = current_;
-  } else {
-    // Stops as soon as the option stands on the last row: with top_ 20 and current_ 10, first goes
-    // from 1 to 5, since 20 + 10 - 5 is 25.
-    while (top_ + current_ - first > kScreenRows)
-      ++first;
-  }
+  const int first = firstToShow(top_, current_, firstVisible_);
   if (first == firstVisible_) return;
   firstVisible_ = first;
   drawOptions();
@@ -97,8 +127,10 @@
 int OptionList::selectOption(int start) {
   lastChosenText_.clear();
   current_ = start;
+  // A start outside the list is brought back, with its click, by the range check in the loop. The
+  // view is placed for that option already, or it would scroll to rows that have no options.
+  firstVisible_ = firstToShow(top_, nearestOption(start, count()), firstVisible_);
   drawOptions();
-  scrollToCurrent();
   bool ended = false;
   bool firstPass = true;  // acts as a key without effect: the start option is spoken
   uint8_t key = 0;
@@ -113,11 +145,9 @@
     firstPass = false;
     // applyKey moves without limits and an overshoot is brought back here: a page of 10 from
     // option 3 gives 13, which becomes 9 in a list of nine.
-    if (count() == 0 || current_ < 1) {
-      current_ = 1;
-      speech_.playClick();
-    } else if (current_ > count()) {
-      current_ = count();
+    const int inRange = nearestOption(current_, count());
+    if (count() == 0 || inRange != current_) {
+      current_ = inRange;
       speech_.playClick();
     }
     if (ended) break;
